The chessboard comparison shows each detector's pixel errors over whatever marks that detector happened to find. A chessboard detector that gives up on the difficult scenes is therefore measured on the easy ones, and its RMS can look better than that of our own detector, which is measured on the difficult ones too. The report should also say, per detector, on how many scenes the full board was found. For each chessboard detector it should show both RMS errors over just the scenes where it and ours found the full board. The existing columns should keep their values and order.

CompareRow runs a row seed by seed and folds every Score straight into a running total, own for our detector and sums[i] for each chessboard detector. PrintLine receives only that total and prints RMS, median and maximum over sum.errors. By the time anything is printed, nobody can tell which error came from which scene.

That loss matters because the error lists are not drawn from the same scenes. Score::errors holds errors only for visible marks that were found, so a scene on which a detector returns nothing adds nothing to its errors. The miss does show in the "found, right label" column, but the RMS beside it silently covers a smaller and probably easier set. Chessboard detectors know whole boards only, so they are likely to drop entire scenes rather than single corners.

A small example shows the effect. Take a row with two seeds and four marks per board. Our detector finds all marks in both scenes, with an error of 0.01 pixels on each mark of the first and 0.05 on each mark of the second. A chessboard detector finds the first board with errors of 0.02 and nothing in the second. Today our line shows 8 of 8 with an RMS of 0.0361 and a maximum of 0.050, while the other line shows 4 of 8 with an RMS of 0.0200 and a maximum of 0.020. The other detector looks almost twice as precise, although on the only board both of them found it is half as precise.

The remedy is to keep the scores of a row apart until it is printed: one vector of Score for our detector and one for each chessboard detector, both in seed order. Entries with the same index then belong to the same pose, which is exactly what a fair comparison needs. PrintLine can build its total from that vector with the same AddScore, in the same order, so the present columns come out as they do now, apart from measured times, which vary from run to run anyway. The number of scenes no longer needs a parameter of its own, because it is the length of the vector.

I take the full board as the unit of comparison, not the single mark. Score gives errors without row or column, so I cannot pair individual errors between two detectors from this file. If both detectors found every visible mark of a scene, however, both error lists cover the whole board, and their RMS values are comparable without any pairing. The test is that found equals visible, with visible above zero, so that a scene with nothing to find does not pass as a success.

The alternative would be to restrict the comparison to scenes that every detector found in full. That would give one number per line, but a single chessboard detector that fails throughout a row would empty the set for all the others, and the set would also depend on which libraries the build found. Comparing each chessboard detector with ours alone avoids both problems. The price is that the cell has to carry two RMS values, ours first, along with the number of scenes behind them, since an RMS over one board deserves less trust than one over thirty. In the example the cell reads "0.0100 / 0.0200 on 1", and the whole-board column reads "2 of 2" for us and "1 of 2" for the other detector.

Where no scene was found in full by both, there is no RMS to give, so the cell is a dash, matching what the error column already does when there are no errors. A chessboard detector that finds nothing in the example gets "0 of 2" and a dash. Our own line leaves the cell empty, because a comparison with itself says nothing, just as the scene cell is already empty on the chessboard lines.

Two limits are worth keeping in mind. A detector that finds every visible mark and also reports a false point still counts as having found the board; the false point stays in its own column, and mixing the two would hide which of them went wrong. Also, RenderSettings says that missing marks mean nothing for a chessboard, so a board with marks left out may have more corners than marks. The two RMS values then cover different numbers of points on the same board, but each is still an average over its whole pattern, and I accept that.

The table heading has to grow with the lines, both in its titles and in its separator row, or the Markdown falls apart. I put the two new columns after the time column, so anyone reading the table by position finds the old ones where they were. The file's opening comment also needs adjusting, since it describes nothing beyond the sums. PrintChessboardReport keeps its signature, so its caller in main.cpp is unaffected.

A test would best use scores made by hand: one scene found in full by both detectors, one found in full by ours alone, and one in which the other detector misses a single mark. Only the first may enter the shared RMS, and the count must be 1. A second case with no common scene should give the dash, and a scene with no visible marks must not count as a whole board. The helpers are local to this file, so such a test would probably have to read the printed table.

@@ -1,8 +1,9 @@
 /*
  * Compares the project's detector on its marked boards with other libraries' chessboard detectors
  * on the same scenes, rendered with chessboards in place of the marks. For each qualifying row,
- * CompareRow runs every seed, scores each detector against the rendered truth, sums the scores per
- * detector and prints one Markdown line for each.
+ * CompareRow runs every seed, scores each detector against the rendered truth and prints one
+ * Markdown line for each: its summed scores, the boards that it found whole and, for a chessboard
+ * detector, both errors on the scenes where it and the project's detector found the whole board.
  */
 #include "benchmarks/precision/chessboard_report.h"
 
@@ -27,8 +28,37 @@
 // Processor time used by the process as std::clock measures it, not wall-clock time.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void PrintLine(const std::string& scene, const std::string& detector, int scenes,
-               const Score& sum) {
+// Whether all marks that ought to be found were found, with the right label.
+bool FoundWhole(const Score& score) { return score.visible > 0 && score.found == score.visible; }
+
+// The errors of all that a detector found favour one that gives up on the difficult scenes. Here
+// both RMS are taken over the same scenes: those whose boards both detectors found whole. Both
+// lists are in the order of the seeds. A dash where there is no such scene.
+std::string CompareShared(const std::vector<Score>& marks, const std::vector<Score>& chessboard) {
+  Score marksSum;
+  Score chessboardSum;
+  int shared = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (FoundWhole(marks[i]) && FoundWhole(chessboard[i])) {
+      AddScore(marks[i], marksSum);
+      AddScore(chessboard[i], chessboardSum);
+      ++shared;
+    }
+  }
+  return shared == 0 ? "-"
+                     : fmt::format("{:.4f} / {:.4f} on {}", RootMeanSquare(marksSum.errors),
+                                   RootMeanSquare(chessboardSum.errors), shared);
+}
+
+// The scores are one for each scene; shared is the text of the last column.
+void PrintLine(const std::string& scene, const std::string& detector,
+               const std::vector<Score>& scores, const std::string& shared) {
+  Score sum;
+  int wholeBoards = 0;
+  for (const Score& score : scores) {
+    AddScore(score, sum);
+    wholeBoards += FoundWhole(score) ? 1 : 0;
+  }
   // Errors are shown as RMS, median and maximum in pixels, or a dash where no mark was found with
   // the right label.
   const std::string errors =
@@ -37,9 +67,10 @@
                                        Quantile(sum.errors, 0.5), Quantile(sum.errors, 1));
   // The time column is the mean per scene in milliseconds; e.g. 0.9 seconds over 30 scenes prints
   // 30.
-  fmt::print("| {} | {} | {} of {} | {} | {} | {:.0f} |\n", scene, detector, sum.found, sum.visible,
-             sum.wrongLabels + sum.falsePoints, errors,
-             sum.seconds / scenes * kMillisecondsPerSecond);
+  fmt::print("| {} | {} | {} of {} | {} | {} | {:.0f} | {} of {} | {} |\n", scene, detector,
+             sum.found, sum.visible, sum.wrongLabels + sum.falsePoints, errors,
+             sum.seconds / static_cast<double>(scores.size()) * kMillisecondsPerSecond, wholeBoards,
+             scores.size(), shared);
   // Flushed so that each line shows as soon as its row is done.
   std::fflush(stdout);
 }
@@ -53,13 +84,14 @@
 
 void CompareRow(const SceneRow& row, const Detector& detector, int seeds) {
   const std::vector<ChessboardDetector> others = ChessboardDetectors();
-  std::vector<Score> sums(others.size());
-  Score own;
+  // One score for each seed, so that the same scenes can be compared afterwards.
+  std::vector<std::vector<Score>> scores(others.size());
+  std::vector<Score> own;
   for (int seed = 1; seed <= seeds; ++seed) {
     // One scene serves both runs: the own detector sees it with marks, then the same pose is
     // rendered again with the pattern swapped.
     Scene scene = row.make(static_cast<std::uint64_t>(seed));
-    AddScore(RunScene(detector, scene, static_cast<std::uint64_t>(seed), {}), own);
+    own.push_back(RunScene(detector, scene, static_cast<std::uint64_t>(seed), {}));
     scene.target.pattern = tools::Pattern::kChessboard;
     const RenderedScene rendered = RenderScene(scene);
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -69,12 +101,12 @@
       const double seconds = ProcessorSeconds() - start;
       Score score = ScoreDetection(detection, rendered.marks);
       score.seconds = seconds;
-      AddScore(score, sums[i]);
+      scores[i].push_back(score);
     }
   }
-  PrintLine(row.name, "marks, this detector", seeds, own);
+  PrintLine(row.name, "marks, this detector", own, "");
   for (std::size_t i = 0; i < others.size(); ++i) {
-    PrintLine("", "chessboard, " + others[i].name, seeds, sums[i]);
+    PrintLine("", "chessboard, " + others[i].name, scores[i], CompareShared(own, scores[i]));
   }
 }
 
@@ -83,7 +115,9 @@
 void PrintChessboardReport(const Detector& detector, const ReportOptions& options) {
   fmt::print(
       "\n## The same boards as chessboards\n\n| scene | detector | found, right label | "
-      "wrong label or false | RMS / median / max, px | ms |\n|---|---|---|---|---|---|\n");
+      "wrong label or false | RMS / median / max, px | ms | whole boards | "
+      "RMS of marks / chessboard on scenes where both found the whole board, px |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const SceneRow& row : AllSceneRows()) {
     // Only the first seed's scene is checked for whole boards.
     if (row.table == kTable && IsWhole(row.make(1))) {
